Several shot tests claim more about the hole's place than they check. The order test says the hole moves before the event pass, but it reads the place only after the whole shot, so a hole that moved late would still pass. Three tests check the hole's horizontal place and leave the vertical one out. The direct press on the hole uses a zero offset, so it cannot show that the press counts. These checks should fail when the behaviour they describe breaks. The program itself behaves as intended and must not change.

The weakest spot is the end of `SoundsThenTakesTheScreenThenMovesTheHoleThenCollects`. Its comment says the hole had moved before the event pass ran, but the assertions read `Image1.Left` and `Image1.Top` after `Started` has finished running the form. By then the shot is over, and `Busy` is checked as false on the next line. The values say where the hole ended up and nothing about when it got there.

A concrete input shows the gap. For `MousePress(300, 200)` the expected corner is 4260 twips across and 2750 down. Suppose the program collected the picture first and moved the hole afterwards. The final corner would be the same 4260 and 2750, and the list of calls holds only names such as "Compose" and "Present", with no positions. So the present assertions would probably pass with the order reversed, which is exactly the mistake the comment claims to exclude.

To observe the middle of a shot I need something that stops it there. The file already has the means: `KeyPress(27)` queued behind the press is Escape, and `Form::End` ends the program at once, even inside `DoEvents`. If Escape arrives during the event pass, the form keeps the state it had at that moment and `Busy` stays true. Reading `Image1` then gives its place during the pass. With the correct order that is 4260 and 2750, while a hole that moved late would still be at its start-up place above the window.

I considered getting the same evidence from the exposure that the order test already queues. It asks for a repaint inside the pass, but the calls do not record what was drawn, and `shown` probably keeps only the latest frame, which the repaint at the end of the shot replaces. Recording every frame would mean changing the fake platform, which is too much for this purpose. The exposure is still useful for the sequence of calls, so I keep it and make its comment claim only that.

The other half of the order, that the background is collected after the pass, needs its own test with two shots. The first shot at (100, 100) leaves a background without a hole, because the hole was above the window when the screen was taken. The second shot composes a picture that has a hole at pixel (84, 83), and Escape then stops it in the event pass. If collecting waits for the pass, the background still has no hole. If collecting came first, that icon would be in it. `Plays()` being 2 confirms that the second shot really started, so an empty list cannot come from a shot that never happened.

The second weakness is the missing vertical coordinate. `EveryButtonWithAnyKeysHeldShoots`, `APressDuringTheEventPassIsDroppedNotQueued` and `HolesAccumulateInTheBackground` compare `Image1.Left` and do not compare `Image1.Top`. For the press at (200, 100), the present check is satisfied by 2760 across, whatever the vertical value is. The right vertical value is 100 * 15 - 250, which is 1250, and from now on a wrong one fails for every button and modifier in that loop.

Repeating two formulas in each test is how one of them gets left out, so I put both into one small helper that takes the form and the pressed pixel. It uses 15 twips per pixel, so it holds at scale 1 only, and its comment says so. The tests that call it all use the default scale. A failure inside a helper is reported at the helper's own line, so its message names the pressed pixel. The button loop also gets a `SCOPED_TRACE` with the button and modifiers, since the pixel is the same in every round there.

The third weakness is the table row for a press on the hole itself. It passes 0 and 0 and expects 2520 and 1500, which is the hole's place minus 240 and 250. A handler that passed on only the hole's place and ignored the press would give the same result. A row with 100 and 50 must give 2760 + 100 - 240 = 2620 and 1750 + 50 - 250 = 1550, while the handler that ignores the press would still give 2520 and 1500. Using different values for X and Y also catches the two being swapped.

I keep the row with zero offset, because it still pins the plain case of a press on the hole's corner. No existing check is loosened either: wherever an assertion on `Left` goes away, the helper makes the same comparison and adds the one for `Top`. The comparisons remain exact, as before, because these whole numbers of twips are represented exactly in a float.

One assumption remains: Escape must be handled inside the pass and not after the shot. Both new tests guard it by expecting `Busy` to be true, since a shot that ran to its end would have cleared it. Without that check, the position assertion could quietly become another reading taken after the shot, which is the very problem being fixed. Nothing outside the tests has to change, because `PMuz`, the handlers and the capture already behave in the order these tests describe.

@@ -54,6 +54,13 @@
   return holes;
 }
 
+// Checks both coordinates of the hole's corner, in twips, after a shot at pixel (x, y) of a window
+// at scale 1.
+void ExpectHoleShotAt(const Form1& form, int x, int y) {
+  EXPECT_EQ(form.Image1.Left, x * 15 - 240) << "a shot at (" << x << ", " << y << ")";
+  EXPECT_EQ(form.Image1.Top, y * 15 - 250) << "a shot at (" << x << ", " << y << ")";
+}
+
 TEST(Shot, PressesLandWhereTheyShouldFromEveryObject) {
   enum class Source { Shot, Picture1, Image1, Label1 };
   struct Case {
@@ -67,6 +74,7 @@
       {"the background passes its own coordinates", Source::Picture1, 3000, 2000, 2760, 1750},
       {"the credit line adds its place", Source::Label1, 100, 50, 100, 40},
       {"the hole adds its place", Source::Image1, 0, 0, 2520, 1500},
+      {"the hole adds the press to its place", Source::Image1, 100, 50, 2620, 1550},
       {"by the top-left corner the hole sticks out", Source::Picture1, 30, 15, -210, -235},
   };
   for (const Case& c : cases) {
@@ -130,15 +138,18 @@
        {MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
     for (Modifiers modifiers :
          {Modifiers{}, Modifiers{.shift = true}, Modifiers{.ctrl = true}, Modifiers{.alt = true}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "button " << static_cast<int>(button) << ", shift " << modifiers.shift
+                   << ", ctrl " << modifiers.ctrl << ", alt " << modifiers.alt);
       Started s({{MousePress(200, 100, button, modifiers)}});
       EXPECT_EQ(s.Plays(), 1);
-      EXPECT_EQ(s.form.Image1.Left, 200 * 15 - 240);
+      ExpectHoleShotAt(s.form, 200, 100);
     }
   }
 }
 
 TEST(Shot, SoundsThenTakesTheScreenThenMovesTheHoleThenCollects) {
-  // An exposure waiting in the event pass shows what the window looks like during it.
+  // An exposure waiting in the event pass asks for a repaint during it.
   Event exposed;
   exposed.kind = Event::Kind::Exposed;
   Started s({{MousePress(300, 200), exposed}});
@@ -148,18 +159,35 @@
   // The screen was taken with the hole at its old place, above the window, so it shows none...
   EXPECT_TRUE(Holes(s.Background()).empty());
   EXPECT_EQ(s.Background().front(), (Stamp{"screen", 0, 0}));
-  // ...and the hole had moved before the event pass ran.
-  EXPECT_EQ(s.form.Image1.Left, 300 * 15 - 240);
-  EXPECT_EQ(s.form.Image1.Top, 200 * 15 - 250);
+  // ...and once the shot is over the hole is at its new one. That it gets there before the event
+  // pass, and the background only after it, is checked by the tests that stop a shot in the pass.
+  ExpectHoleShotAt(s.form, 300, 200);
   EXPECT_FALSE(s.form.Busy);
 }
 
 TEST(Shot, APressDuringTheEventPassIsDroppedNotQueued) {
   Started s({{MousePress(300, 200), MousePress(50, 60, MouseButton::Right)}});
   EXPECT_EQ(s.Plays(), 1);
-  EXPECT_EQ(s.form.Image1.Left, 300 * 15 - 240);
+  ExpectHoleShotAt(s.form, 300, 200);
   EXPECT_EQ(std::count(s.platform.calls.begin(), s.platform.calls.end(), "Compose"), 1);
   EXPECT_FALSE(s.form.Busy);
+}
+
+// Escape in the event pass stops the shot there, so the form keeps what it held during the pass.
+TEST(Shot, TheHoleHasMovedWhenTheEventPassRuns) {
+  Started s({{MousePress(300, 200), KeyPress(27)}});
+  EXPECT_TRUE(s.form.Busy);  // stopped in the pass, not after the shot
+  ExpectHoleShotAt(s.form, 300, 200);
+}
+
+TEST(Shot, TheBackgroundIsCollectedAfterTheEventPass) {
+  Started s({{MousePress(100, 100)}, {MousePress(300, 200), KeyPress(27)}});
+  EXPECT_EQ(s.Plays(), 2);
+  EXPECT_TRUE(s.form.Busy);
+  ExpectHoleShotAt(s.form, 300, 200);
+  // The second shot's picture has the first hole in it; the background is still the first shot's,
+  // which has none.
+  EXPECT_TRUE(Holes(s.Background()).empty());
 }
 
 TEST(Shot, EscapeDuringTheEventPassEndsBeforeTheShotFinishes) {
@@ -176,7 +204,7 @@
   const std::vector<Stamp> background = s.Background();
   EXPECT_EQ(Holes(background), (std::vector<Stamp>{{"icon", 84, 83}, {"icon", 284, 133}}));
   EXPECT_EQ(background.front(), (Stamp{"screen", 0, 0}));
-  EXPECT_EQ(s.form.Image1.Left, 500 * 15 - 240);
+  ExpectHoleShotAt(s.form, 500, 400);
   // On the screen: the screen, two recorded holes, the credit line, the newest hole between.
   EXPECT_EQ(Holes(s.platform.window->shown),
             (std::vector<Stamp>{{"icon", 84, 83}, {"icon", 284, 133}, {"icon", 484, 383}}));
